The move benchmark can take a window for painted when it has not painted. A new window that gets the address of a destroyed one inherits that window's paint, so a timed move can start beside a window that is still drawing. A click that leaves the old screen on view can also pass as a completed move, because any repaint of that screen counts. A wait should succeed only if the window in question was shown and has painted since, and a move only if its target was newly shown. Otherwise the printed times cannot be trusted.

PaintWatch keeps a set of object addresses. Every QEvent::Paint that reaches a top-level widget puts that widget's address into painted, and the address stays there until someone calls painted.clear(). waitPainted then only asks whether the address of the window it was given is in the set. That question is right only if an address stands for one window for as long as the entry lives, and nothing in the class guarantees this.

The measuring loop breaks that assumption. The set is emptied right before the program's timed move and again right before the floor's timed move, but not before the untimed waits for from and for old. The target of the program's move paints after the first clear, so its address is recorded. The registry destroys a dropped instance soon after the event that dropped it, and the allocator is then free to hand the same block to the next widget of similar size. The floor window held by old is created in exactly that situation, and the next round's from can likewise land on the address of a floor window that has gone.

Suppose the target lived at 0x5000, painted and was destroyed, and old is then allocated at 0x5000. Under the present lines painted.count(window) is 1 before old has handled a single event, so the loop body never runs and waitPainted returns true at once. Only the settle() that follows gives old a chance to paint. If that is not long enough, the floor's timed span starts with old still unpainted, and the move that is timed hides a window that has not been drawn yet. With the new lines, old->show() sends a QEvent::Show, which removes 0x5000 from m_painted and puts it into m_unpainted. hasPainted is then false until a real paint arrives, and the wait does its job.

The second weakness is in what counts as a paint after a click. In the random walk the set is cleared, the button is clicked, and the target is whatever main screen mainScreenOnView finds. If the click moves nowhere, that is probably still current. Any later repaint of current, for example one the window system asks for, puts it into painted, and the step passes as a move. The program's timed move probably has the same hole, since it clears the set in the same way just before the click. A benchmark that times a move which never happened is worse than one that stops.

Both problems go away if the watch follows the life of a window on view rather than bare paints. A window becomes a candidate when it is shown, and its first paint after that makes it painted. Qt sends the show event before the native window is made visible, so the application-wide filter always sees Show before the matching Paint. startOver() empties both sets, so a screen that is already on view at that moment is in neither, and repainting cannot bring it back. If the click leaves it there, the wait runs into the 2000 ms limit and the existing check stops the run.

The smaller alternative is to clear the set before from->show() and old->show() as well. That would cure the reused addresses at those two waits, but every future wait would depend on someone remembering the same rule, and a click that goes nowhere would still pass. Holding QPointer entries would drop dead windows by themselves, yet it would not help with the second case either. Comparing the target with the screen left behind would catch the second case only. Tying the record to the show event covers both in one place.

Spontaneous show events need care. Qt sends those when the window system restores a minimised window, and such an event can arrive after a paint that has already been seen. Treating it as a new show would discard a valid paint and could turn a good move into a failure, so the filter ignores it. Child widgets also receive show and paint events in large numbers, and the isWindow() test still filters them out.

waitPainted itself has one awkward corner. It returns !late, so if the paint and the timer are both handled in the same processEvents pass, it reports failure although the window has painted. Its answer should come from the watch, and returning hasPainted(window) does that. On a timeout without a paint the result is still false.

The filter runs inside the timed spans, so its cost matters. It gains one more event type to look at and a few set operations per shown window, and they apply to the floor's move as well as to the program's. That is negligible next to building and painting a window, and the comparison stays even. The sets become private, so the three places that clear them call startOver() instead.

A check of this should pin down three things. A window placed at an address already recorded as painted is not painted until its own first paint. A window that was on view before startOver() and repaints afterwards does not count. A window that is hidden and shown again counts once more after it paints. An ordinary move, whose target is shown by the click and then paints, must succeed as it does today.

@@ -34,19 +34,43 @@
 
 namespace {
 
-// Which windows have painted since the last clear.
+// Which windows have been shown since the last startOver, and which of those have painted
+// since they were shown. A window is known by its address alone, and a new window may get
+// the address of a destroyed one: being shown therefore makes a window unpainted again.
 class PaintWatch final : public QObject {
 public:
-    std::set<const QObject *> painted;
+    // Forgets every window. One that is on view now counts again only once it has been
+    // shown anew, however often it repaints.
+    void startOver()
+    {
+        m_unpainted.clear();
+        m_painted.clear();
+    }
+
+    // Whether the window was shown since the last startOver and has painted since then.
+    bool hasPainted(const QWidget *window) const { return m_painted.count(window) != 0; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->isWindow())
-            painted.insert(watched);
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::Paint) || !watched->isWidgetType()
+            || !static_cast<QWidget *>(watched)->isWindow())
+            return false;
+        if (type == QEvent::Paint) {
+            if (m_unpainted.erase(watched))
+                m_painted.insert(watched);
+        } else if (!event->spontaneous()) {
+            // A spontaneous show is the window system restoring a window, not a new one.
+            m_painted.erase(watched);
+            m_unpainted.insert(watched);
+        }
         return false;
     }
+
+private:
+    std::set<const QObject *> m_unpainted; // shown, first paint still to come
+    std::set<const QObject *> m_painted;
 };
 
 PaintWatch *watch = nullptr;
@@ -60,9 +84,9 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
     limit.start(2000);
-    while (!watch->painted.count(window) && !late)
+    while (!watch->hasPainted(window) && !late)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return !late;
+    return watch->hasPainted(window);
 }
 
 // Lets whatever is still under way (window-manager replies, deferred deletes) finish.
@@ -198,7 +222,8 @@
                 fail("a screen was not painted", m);
             settle();
             QPushButton *button = buttonOf(from, m.button);
-            watch->painted.clear();
+            // From here on only a screen that the click shows can count as the target.
+            watch->startOver();
 
             auto t0 = Clock::now();
             double c0 = threadCpuMs();
@@ -217,7 +242,7 @@
             if (!waitPainted(old.get()))
                 fail("the floor's window was not painted", m);
             settle();
-            watch->painted.clear();
+            watch->startOver();
             t0 = Clock::now();
             c0 = threadCpuMs();
             std::unique_ptr<QWidget> next(timedFloorMove(old.release()));
@@ -249,7 +274,8 @@
             QWidget *current = mainScreenOnView(registry, &currentId);
             const auto moves = movesOf(currentId);
             const Move &m = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
-            watch->painted.clear();
+            // A click that leaves the current screen on view is no move, even if it repaints.
+            watch->startOver();
             buttonOf(current, m.button)->click();
             QWidget *target = mainScreenOnView(registry);
             if (!target || !waitPainted(target))
